The bridge always tries all the messengers it knows. Someone who wants one of them left alone, for example an account whose status must not follow the away text, has no way to say so. Let the user name messengers to leave out in the environment variable `PELLORY_BRIDGE_SKIP`, by their ids, separated by commas or blanks and in upper or lower case. Setting a status must not touch them, and the check must say that they are left out. The check should also point out an id that matches no messenger. Without the variable, everything works as it does today.

`setEverywhere` walks `messengerKinds()`, makes a messenger for each kind and records its name. `checkEverywhere` walks the same list and starts a `check()` for each kind. Neither loop has a condition, so a client that happens to be running is always included. The only way to keep the bridge away from one is to stop that client or to change its own settings, which is a poor answer for somebody who merely wants one account to keep its status.

The choice has to reach both functions without changing their signatures, because `main.cpp` and the bridge test call them with the arguments they take now. An environment variable does that. The test of whether a kind is left out belongs in these two functions and not in `messengerKinds()`. That list is also what the help text is built from, and it should keep naming everything the bridge knows. Filtering it inside its static would also freeze the choice at the first call, so a test could not change the variable between cases.

I match on `MessengerKind::id` because it is a short key, whereas `name` is a display text that can contain blanks. A small helper, `skippedIds()`, lowercases the value, turns commas into blanks, simplifies the white space and splits it. An unset variable, an empty one and one holding just separators all give an empty list, and then no kind is left out. I read the value once at the top of each function, on the calling thread and before any thread of its own starts, so a run works with one consistent choice. `QProcessEnvironment` fits, since the Matrix login code already takes its environment in that form.

In `setEverywhere` a skipped kind has to be passed over before `kind.make(transports)`, so that not even its constructor runs. Its name then stays out of `names` too, which keeps the closing message honest about what was tried. Suppose the variable is `Mcabber, psi` and no messenger is running. Today the variable means nothing, and the line "no messenger is running (...)" includes the names of both kinds. With the change, the ids become `mcabber` and `psi`, neither messenger is made, and the parentheses hold just the remaining names.

That leaves one awkward case. If every id is listed, `names` is empty and the present text would come out as "no messenger is running ()", which is misleading as well as ugly. For an empty `names` the failure becomes "every messenger is left out by PELLORY_BRIDGE_SKIP". It stays a failure, because nobody has taken the away text. The bus failure is still read before this; since the bus is first connected inside the threads, I expect it to be empty when no D-Bus messenger was made, but that depends on the bus implementation.

`checkEverywhere` promises one line per kind, so I keep a line for a skipped kind instead of dropping it. The loop that collects the results relies on `running[i]` belonging to `messengerKinds()[i]`, and simply omitting a future would shift every later answer to the wrong name. I therefore put an empty future in the skipped place and use `valid()` to tell it apart. For the value above, the line for the `psi` kind ends in "left out by PELLORY_BRIDGE_SKIP", and that kind does not count in `ready`.

A misspelt id would otherwise fail silently, and the user would believe a messenger is left alone when it is not. With `weechatt`, the check ends with an extra line that says no messenger has that id and then gives the valid ids. I put this in the check and not in `setEverywhere`, because an extra entry in `failures` would make a status that was set successfully look like a problem.

A test should pin down four things: unset and empty values give the same results as now; a mixed-case list with commas and blanks keeps the named kinds from being called while the other lines stay beside their own names; an unknown id adds exactly one line; and leaving out every id gives the special failure. The test must clear the variable afterwards, since it belongs to the whole process. The user documentation will need a sentence about the variable as well.

@@ -2,6 +2,8 @@
 #include "MessengerKinds.h"
 
 #include "fifo/FifoClient.h"
+
+#include <QProcessEnvironment>
 
 #include <future>
 #include <vector>
@@ -29,6 +31,16 @@
     return makeFifoMessenger(kMcabber, transports);
 }
 
+// The environment variable in which the user names the kinds to leave out.
+const QString kSkipVariable = QStringLiteral("PELLORY_BRIDGE_SKIP");
+
+// The ids it holds, in lower case; commas or blanks separate them. Empty when it is not set.
+QStringList skippedIds() {
+    QString value = QProcessEnvironment::systemEnvironment().value(kSkipVariable).toLower();
+    value.replace(QLatin1Char(','), QLatin1Char(' '));
+    return value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // A function-local static, built once, even when several threads call it at the same time. Its
@@ -51,14 +63,17 @@
     return kinds;
 }
 
-// Every messenger is made on this thread first, then each set() runs on a thread of its own. A
-// frozen client therefore holds up only its own thread, and only until the shared deadline. The
-// lambdas refer to messengers, away and anyTaken, which stay alive because every future is waited
-// for below.
+// Every messenger not left out is made on this thread first, then each set() runs on a thread of
+// its own. A frozen client therefore holds up only its own thread, and only until the shared
+// deadline. The lambdas refer to messengers, away and anyTaken, which stay alive because every
+// future is waited for below.
 Delivery setEverywhere(const Away& away, Transports& transports, std::atomic<bool>& anyTaken) {
+    const QStringList skipped = skippedIds();
     std::vector<std::unique_ptr<Messenger>> messengers;
     QStringList names;
     for (const MessengerKind& kind : messengerKinds()) {
+        if (skipped.contains(kind.id))
+            continue;
         messengers.push_back(kind.make(transports));
         names << kind.name;
     }
@@ -82,27 +97,49 @@
     if (const QString failure = transports.bus.failure(); !failure.isEmpty())
         delivery.failures += failure;
     // When every kind returned an empty Delivery, none of them was running; the single line then
-    // names every kind that was tried.
+    // names every kind that was tried, or says that the user left out all of them.
     if (delivery.taken == 0 && delivery.failures.isEmpty())
         delivery.failures +=
-            QStringLiteral("no messenger is running (%1)").arg(names.join(QStringLiteral(", ")));
+            names.isEmpty()
+                ? QStringLiteral("every messenger is left out by %1").arg(kSkipVariable)
+                : QStringLiteral("no messenger is running (%1)")
+                      .arg(names.join(QStringLiteral(", ")));
     return delivery;
 }
 
 Readout checkEverywhere(Transports& transports) {
+    const QStringList skipped = skippedIds();
     std::vector<std::future<Readiness>> running;
-    for (const MessengerKind& kind : messengerKinds())
+    for (const MessengerKind& kind : messengerKinds()) {
+        // A kind left out is not looked at; an empty future keeps its place in the order.
+        if (skipped.contains(kind.id)) {
+            running.emplace_back();
+            continue;
+        }
         running.push_back(std::async(
             std::launch::async, [&kind, &transports] { return kind.make(transports)->check(); }));
+    }
     Readout readout;
+    QStringList ids;
+    QStringList unknown = skipped;
     // running[i] belongs to messengerKinds()[i] because both follow the same list order.
     for (qsizetype i = 0; i < messengerKinds().size(); ++i) {
-        const Readiness readiness = running[size_t(i)].get();
+        std::future<Readiness>& each = running[size_t(i)];
+        const Readiness readiness =
+            each.valid() ? each.get()
+                         : Readiness{false, QStringLiteral("left out by %1").arg(kSkipVariable)};
         // ready counts the kinds that would take a message now; each kind adds one line whether or
         // not it is ready.
         readout.ready += readiness.takes ? 1 : 0;
         readout.lines += messengerKinds()[i].name + QStringLiteral(": ") + readiness.state;
+        ids << messengerKinds()[i].id;
+        unknown.removeAll(messengerKinds()[i].id);
     }
+    // A misspelt id leaves nothing out, so the user is told, with the ids there are.
+    if (!unknown.isEmpty())
+        readout.lines += QStringLiteral("%1: no messenger has the id %2; the ids are %3")
+                             .arg(kSkipVariable, unknown.join(QStringLiteral(", ")),
+                                  ids.join(QStringLiteral(", ")));
     return readout;
 }
 
